The fire effect test looks at the bindings as they stand once the scene description is loaded. It does not show what Sphere1 and Sprite1 would store for their effects, or how a stored effect gets back to its manager. A payload that lost the manager's name would go unnoticed. Please cover writing the effects of both nodes and reading them again, including when binding happens. Also cover a stored manager that is not registered when loading completes, and an effect stored without a manager. The program's behaviour stays as it is.

The fire effect test starts from a form whose description is already loaded. It checks the manager's settings, takes the single effect on Sphere1 and on Sprite1, and compares `fire->Manager()` with the manager. That is a check of the final state only. It says that the binding exists after loading, but nothing about the name that is stored with each effect or about the moment when that name turns into a pointer.

The binding has two phases. `ReadItemData` in the managed effect template keeps the manager's name and unbinds the effect, and `FinishLoading` later looks the name up among the registered managers and then clears it. `WriteItemData` writes the name of the bound manager, or an empty string when there is none. A fault in the writing half is invisible to the present check, because nothing in the test asks for the bytes.

A concrete case shows the gap. Suppose the payload written for Sphere1 carried an empty name instead of `GLFireFXManager1`. The present assertions would still see one effect on Sphere1, bound to the manager, because they look at the effect that came from the built-in description. With the new case, the effect that is read from that payload reports an empty `PendingManagerName()`, so the comparison with `GLFireFXManager1` fails and names the node.

I take the payload through the node, with `WriteCollectionData("EffectsData", data)`, and not directly from the collection. That call is how a node hands out what it stores, and it returns false when there is nothing to store, so the fixture helper can turn a missing payload into a failure that carries the node's name. Comparing the bytes with a literal array would be the other obvious way, but it would tie this test to the tagged value encoding, which is not what is at stake here.

The payload is read into a fresh `TGLObjectEffects` that has the real node as its owner, since the constructor demands a scene node. I do not read it back into the node's own collection. That would disturb the effects which the other checks rely on, and it would raise the separate question of what reading does to items that are already there. A separate collection also goes away at the end of its scope, so the test can watch the manager's list of attached effects shrink again.

For Sphere1 the expected sequence is simple. After reading, the pending name is `GLFireFXManager1`, the manager pointer is null and the manager still has 2 attached effects. After `FinishLoading` the pointer is the manager, the pending name is empty and the count is 3. Writing the copy then has to give the same bytes as were stored. When the copy is destroyed the count returns to 2, so Sprite1 starts from the same number, and a final check after the loop confirms it once more.

I compare the rewritten bytes only after `FinishLoading`. Before that the effect has no manager, so `WriteItemData` would write an empty name and the bytes would rightly differ from the stored ones. Placing the comparison earlier would pin a result that the code does not promise.

The second case is a stored name that matches no registered manager. I produce it with `UnregisterManager` and not by altering the payload, because patching bytes would depend on the encoding again. The manager is registered again immediately after `FinishLoading`, before any check runs, so a failed check cannot leave the registry short. The effect must stay unbound with an empty pending name. A second `FinishLoading`, with the manager back in the registry, must still bind nothing, because the name is dropped at the first attempt.

The third case is an effect that has no manager when it is stored. Sprite1's effect is unbound first, which takes the attached count from 2 to 1. Its payload still exists, because the collection still holds an item, but the name that is read back is empty. Completing the load must then leave the copy unbound and the count at 1, even though a fire manager is registered. This guards against a lookup that falls back to any manager of the right class.

In the existing test I add a few checks next to the ones they complete. `FindManager` must return this manager for `GLFireFXManager1` and null for the same name in lower case, since the lookup compares names exactly. In the loop, each effect must have an empty pending name, which shows that load completion has run for it, and `OwnerNode()` must be the node under test. All the existing assertions in that test stay as they are.

Two small free functions keep the new cases short. `ReadEffects` builds the separate collection and fills it. `OnlyFireEffect` returns the effect only when the collection holds exactly one item and that item is a `TGLBFireFX`. A null result therefore covers a wrong count as well as a wrong class, and each new test asserts it before using the pointer. The existing loop keeps its own separate assertions, because they give a more precise message when the count is wrong.

One assumption remains to be checked when the tests are built: destroying the separate collection has to destroy its items, which probably holds because the nodes' own collections depend on the same thing. The effect's destructor calls `SetManager(nullptr)`, so the count after the loop would expose a copy that lingers. No production code has to change for any of this, and the comment at the top of the file should mention that the bindings are now also checked after being written and read again.

@@ -1,6 +1,6 @@
 // The scene description built into the program, loaded into the main window with the real classes:
-// the tree in stored order, values whose exact bits matter, the pictures, the effect bindings and the
-// one animation handler.
+// the tree in stored order, values whose exact bits matter, the pictures, the effect bindings (as
+// loaded, and after the effects are written and read again) and the one animation handler.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
 TGraphic* PictureOf(const TGLCustomSceneObject* ANode) {
     auto* image = dynamic_cast<TGLPictureImage*>(ANode->Material()->Texture()->Image());
     return image ? image->Picture()->Graphic() : nullptr;
+}
+
+// Reads stored effects into a collection of their own, owned by the caller. ANode only serves as the
+// scene node that the collection needs; its own effects are left alone. Loading is not completed.
+std::unique_ptr<TGLObjectEffects> ReadEffects(TGLBaseSceneObject* ANode, const std::vector<uint8_t>& AData) {
+    auto effects = std::make_unique<TGLObjectEffects>(ANode);
+    effects->ReadItemsData(AData);
+    return effects;
+}
+
+// Null unless the collection holds exactly one item and that item is a fire effect.
+TGLBFireFX* OnlyFireEffect(const TGLObjectEffects& AEffects) {
+    return AEffects.Count() == 1 ? dynamic_cast<TGLBFireFX*>(AEffects.ObjectEffect(0)) : nullptr;
 }
 
 // The JFIF header and the baseline frame of a JPEG stream, as far as the description promises them.
@@ -121,6 +134,14 @@
         return component;
     }
 
+    // The bytes that the node would store for its effects; a node with nothing to store fails.
+    std::vector<uint8_t> StoredEffects(const char* AName) const {
+        std::vector<uint8_t> data;
+        auto* node = Get<TGLBaseSceneObject>(AName);
+        EXPECT_TRUE(node && node->WriteCollectionData("EffectsData", data)) << AName;
+        return data;
+    }
+
     std::unique_ptr<TForm1> Form;
 };
 
@@ -221,6 +242,9 @@
     EXPECT_EQ(manager->MaxParticles(), 400);
     EXPECT_EQ(manager->ParticleLife(), 1);
     EXPECT_EQ(manager->Cadencer(), Form->GLCadencer2);
+    // Effects look their manager up by name, and case counts.
+    EXPECT_EQ(FindManager<TGLFireFXManager>("GLFireFXManager1"), manager);
+    EXPECT_EQ(FindManager<TGLFireFXManager>("glfirefxmanager1"), nullptr);
     // Comparing pointers shows that the stored name was resolved to the very node in the tree, not
     // to a copy.
     EXPECT_EQ(manager->Reference(), Get<TGLBaseSceneObject>("Sphere1"));
@@ -232,10 +256,67 @@
         auto* fire = dynamic_cast<TGLBFireFX*>(effects->ObjectEffect(0));
         ASSERT_NE(fire, nullptr) << name;
         EXPECT_EQ(fire->Manager(), manager) << name;
+        // The stored name is dropped once loading has completed.
+        EXPECT_TRUE(fire->PendingManagerName().empty()) << name;
+        EXPECT_EQ(fire->OwnerNode(), Get<TGLBaseSceneObject>(name)) << name;
     }
     // The same binding seen from the manager's side: the loop found one effect on each of two
     // nodes, and a count of 2 leaves no room for a further one.
     EXPECT_EQ(manager->AttachedEffects().size(), 2u);
+}
+
+TEST_F(SceneDescriptionTest, StoredFireEffectsFindTheirManagerAgain) {
+    auto* manager = Get<TGLFireFXManager>("GLFireFXManager1");
+    ASSERT_NE(manager, nullptr);
+    for (const char* name : {"Sphere1", "Sprite1"}) {
+        const std::vector<uint8_t> stored = StoredEffects(name);
+        const auto copy = ReadEffects(Get<TGLBaseSceneObject>(name), stored);
+        auto* fire = OnlyFireEffect(*copy);
+        ASSERT_NE(fire, nullptr) << name;
+        // Reading only keeps the name; the binding waits for the end of loading.
+        EXPECT_EQ(fire->PendingManagerName(), "GLFireFXManager1") << name;
+        EXPECT_EQ(fire->Manager(), nullptr) << name;
+        EXPECT_EQ(manager->AttachedEffects().size(), 2u) << name;
+        copy->FinishLoading();
+        EXPECT_TRUE(fire->PendingManagerName().empty()) << name;
+        EXPECT_EQ(fire->Manager(), manager) << name;
+        EXPECT_EQ(manager->AttachedEffects().size(), 3u) << name;
+        // Compared only now, because an unbound effect stores an empty name.
+        EXPECT_EQ(copy->WriteItemsData(), stored) << name;
+    }
+    // Each copy detached itself when it was destroyed.
+    EXPECT_EQ(manager->AttachedEffects().size(), 2u);
+}
+
+TEST_F(SceneDescriptionTest, FireEffectStaysUnboundWithoutItsManager) {
+    auto* manager = Get<TGLFireFXManager>("GLFireFXManager1");
+    ASSERT_NE(manager, nullptr);
+    const auto orphan = ReadEffects(Get<TGLBaseSceneObject>("Sphere1"), StoredEffects("Sphere1"));
+    auto* fire = OnlyFireEffect(*orphan);
+    ASSERT_NE(fire, nullptr);
+    UnregisterManager(manager);
+    orphan->FinishLoading();
+    RegisterManager(manager); // restored before any check
+    EXPECT_EQ(fire->Manager(), nullptr);
+    EXPECT_TRUE(fire->PendingManagerName().empty());
+    // The name was dropped at the first attempt, so the manager's return changes nothing.
+    orphan->FinishLoading();
+    EXPECT_EQ(fire->Manager(), nullptr);
+    EXPECT_EQ(manager->AttachedEffects().size(), 2u);
+
+    // An effect stored without a manager does not pick up the registered one either.
+    auto* effects = dynamic_cast<TGLObjectEffects*>(Get<TGLBaseSceneObject>("Sprite1")->Effects());
+    ASSERT_NE(effects, nullptr);
+    fire = OnlyFireEffect(*effects);
+    ASSERT_NE(fire, nullptr);
+    fire->SetManager(nullptr);
+    const auto unbound = ReadEffects(Get<TGLBaseSceneObject>("Sprite1"), StoredEffects("Sprite1"));
+    fire = OnlyFireEffect(*unbound);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(fire->PendingManagerName().empty());
+    unbound->FinishLoading();
+    EXPECT_EQ(fire->Manager(), nullptr);
+    EXPECT_EQ(manager->AttachedEffects().size(), 1u); // Sphere1's own effect
 }
 
 TEST_F(SceneDescriptionTest, EachProgressStepTurnsTheStarByFixedAngles) {
